`pmGetAnotherCameraFile` often returns a partner path that cannot exist. It spoils the name when the extension is not three characters long, and it overwrites the last character of any folder, so `Videos` becomes `VideoR`. The partner should differ from the recording in the camera letter at the end of the title, whatever the extension's length. The folder should change when it ends with the recording's own camera letter, even before doubled slashes, and otherwise stay. A lower-case letter closing a lower-case word, as in `user`, belongs to that word when the recording's letter is a capital. Otherwise real pairs go unmatched.

`pmGetAnotherCameraFile` takes the path of one recording of a dual-camera pair and works out what the other camera's recording is called. The scan command reports that path as the partner, and the library looks it up for an entry of its playlist. A wrong path raises no error in the function itself. It simply names a file that is not there, so the pair probably looks like a single recording.

The first cause is how the camera letter in the name is found. The code asks `characterFromEnd` for the fifth character from the end of the name, which is the camera letter only if a dot and exactly three characters follow it. The comment says as much, "in front of a three-letter extension", but nothing checks that assumption. The guarantee in the same comment is only that five characters exist, not that the fifth one is the letter.

With `/card/NormalF/FILE0001F.MPEG`, the fifth character from the end is the dot. The present result is `/card/NormalR/FILE0001FRMPEG`, which has lost its extension and still carries the F. With a two-letter extension, `FILE0001F.TS` becomes `FILE000RF.TS`, because the fifth character is now the last digit. A bare `0001F` becomes `R001F`.

The second cause is in the folder. The code takes everything in front of the last slash and replaces its final character without looking at what that character is. This is right for `/card/NormalF`, whose sibling is `/card/NormalR`. It is wrong for a folder that holds both cameras' files: `/home/user/Videos/FILE0001F.MP4` gives `/home/user/VideoR/FILE0001R.MP4`, although the partner most likely lies in `Videos` as well.

The same blind replacement damages paths that are merely written in an unusual way. `./FILE0001F.MP4` turns into `R/FILE0001R.MP4`, because the dot is the last character of the folder part. In `/card/NormalF//FILE0001F.MP4` the folder part ends with the first of the two slashes, so that slash is overwritten and the result is `/card/NormalFR/FILE0001R.MP4`.

For the name, the right anchor is the end of the title and not the end of the name. A camera code other than `kCameraNone` rests on the title's last characters, as the present comment also assumes, so the letter is the character directly in front of the extension's dot, or the last character of the path when there is no extension. I compute that position with `extensionDot`, the helper that `titleOf` already uses, so both agree on where the title ends. `FILE0001F.MPEG` then gives `FILE0001R.MPEG`, and `0001F` gives `0001R`.

I could keep counting from the end and derive the count from the extension's length, but that would measure the extension only to arrive back at the title. Once the position comes from the title, `characterFromEnd` and `CharacterSpan` have no purpose here. The character being replaced is always an ASCII F or R, in the name and in the folder alike, and an ASCII byte never occurs inside a multi-byte UTF-8 character. A plain byte assignment is therefore safe, and the path keeps its length.

For the folder, I first drop the slashes that end it and then ask whether what remains ends with the recording's own camera letter. If it does, that letter is swapped, and the doubled slash stays where it was: `/card/NormalF//FILE0001F.MP4` gives `/card/NormalR//FILE0001R.MP4`. If it does not, the folder is copied as it stands. A name without a folder, or one directly under the root, has an empty folder part and nothing to swap.

Comparing with the recording's own letter is stricter than accepting either F or R. A front recording in a folder that ends in R is not in a front folder, so there is nothing to translate. The result for that case does not move either: the present code writes an R over a capital R, and the new code leaves it alone.

Ignoring case completely in that comparison would leave an everyday trap. `/home/user/FILE0001R.MP4` is a rear recording in a folder that ends with r, and today it yields `/home/useF/FILE0001F.MP4`. `Rear` has the same problem. Requiring identical case would avoid this, but it would also stop `/card/f/FILE0001F.MP4` from reaching `/card/R/FILE0001R.MP4`, which works now. So I treat a lower-case letter as part of the word only when another lower-case letter stands in front of it and the recording writes its own letter as a capital.

That rule keeps the other combinations working. A capital at the end of the folder counts whatever case the recording uses, a folder named only `f` counts, and so does `normal_f`. In an all-lower-case tree, `/card/normalf/file0001f.mp4` still leads to `/card/normalR/file0001R.mp4`. The one deliberate loss is `normalf` around a recording with a capital F, since its spelling cannot be told apart from that of an ordinary word.

Some ambiguity cannot be settled from the path alone. A rear recording with a capital R in a folder called `DVR` still gets `DVF`, because an all-capital word looks exactly like a capital suffix. Checking the disk for the sibling would resolve it, but this function works on the text of the path, and its result may be wanted for files that are absent. I leave that case as it is. I also keep writing the new letter as a capital, as the present code does, because changing its case is a separate question.

The signature stays, and so does the empty result for a path with camera code 0. For a three-letter extension and a folder that ends in a capital camera letter matching the recording, old and new results are identical: `/card/NormalF/FILE0001F.MP4` gives `/card/NormalR/FILE0001R.MP4` both ways. There is already a table of paths and expected partners in the tests. It still has to be checked for rows that expect the last character of an unrelated folder to be overwritten, as such a row would contradict the behaviour wanted here.

New rows in that table should pin down each decision: extensions of two and four letters and none at all, a folder such as `Videos`, the `./` prefix, the doubled slash, and a name directly under the root. The case rule needs `user` and `Rear` with a capital R in the name, then `f` and `normal_f` with a capital F, and the all-lower-case pair. One folder ending in a multi-byte character should come back byte for byte, because the present code replaces that whole character with a single letter.

@@ -19,6 +19,23 @@
 std::size_t extensionDot(std::string_view name) {
     const auto dot = name.rfind('.');
     return (dot == std::string_view::npos || dot == 0) ? std::string_view::npos : dot;
+}
+
+// Position in the path at which the title ends: at the dot of the extension, or at the end of a
+// path whose name has none.
+std::size_t titleEnd(std::string_view path) {
+    const std::string_view name = lastComponent(path);
+    const auto dot = extensionDot(name);
+    return dot == std::string_view::npos ? path.size() : path.size() - name.size() + dot;
+}
+
+// The folder part of a path without the slashes that end it; empty when the name stands alone or
+// directly under the root.
+std::string_view folderOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const auto last = path.find_last_not_of('/', slash);
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
 // The name without its extension.
@@ -32,6 +49,19 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (pmToUpperAscii(text[i]) != upper[i]) return false;
     return true;
+}
+
+bool isLowerAscii(char c) { return pmToUpperAscii(c) != c; }
+
+// Whether a folder ends with the camera letter of a recording in it. Case does not matter, with
+// one exception: a lower-case letter that closes a lower-case word ("user", "Rear") belongs to
+// that word when the recording writes its own letter as a capital.
+bool folderEndsWithCamera(std::string_view folder, char recordingLetter) {
+    if (folder.empty()) return false;
+    const char last = folder.back();
+    if (pmToUpperAscii(last) != pmToUpperAscii(recordingLetter)) return false;
+    if (last == recordingLetter || !isLowerAscii(last) || folder.size() < 2) return true;
+    return !isLowerAscii(folder[folder.size() - 2]);
 }
 
 // The length of the UTF-8 character that starts at `at`: a lead byte takes up to three
@@ -49,22 +79,6 @@
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) starts.push_back(i);
     return starts;
-}
-
-// Where the character `back` places from the end starts (1: the last one), and how long it is;
-// none when the text has fewer characters. Characters are only found from the front, so the last
-// few are kept while walking.
-struct CharacterSpan {
-    std::size_t start = 0, length = 0;
-};
-std::optional<CharacterSpan> characterFromEnd(std::string_view text, std::size_t back) {
-    constexpr std::size_t kKept = 8;
-    std::size_t starts[kKept];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) starts[count++ % kKept] = i;
-    if (back == 0 || back > kKept || back > count) return std::nullopt;
-    const std::size_t start = starts[(count - back) % kKept];
-    return CharacterSpan{start, characterLength(text, start)};
 }
 
 struct NamingRule {
@@ -189,18 +203,14 @@
     if (camera == kCameraNone) return std::nullopt;
     const char letter = camera == kCameraFront ? 'R' : 'F';
 
-    const auto slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The camera letter in front of a three-letter extension: the name's fifth character from its
-    // end (the title's five last characters guarantee that there are five).
-    const auto inName = characterFromEnd(std::string_view(path).substr(nameStart), 5);
-    if (!inName) return std::nullopt;
+    // The camera letter is the title's last character, whatever the length of the extension. It is
+    // a single byte, and so is the one that takes its place.
+    const std::size_t letterAt = titleEnd(path) - 1;
     std::string other = path;
-    other.replace(nameStart + inName->start, inName->length, 1, letter);
-    // The sibling folder: the last character of the folder part names the camera too.
-    if (slash != std::string::npos && slash > 0) {
-        const auto inFolder = characterFromEnd(std::string_view(path).substr(0, slash), 1);
-        other.replace(inFolder->start, inFolder->length, 1, letter);
-    }
+    other[letterAt] = letter;
+    // The sibling folder: where the folder ends with this camera's letter, the partner's folder
+    // ends with the other one. Any other folder holds the recordings of both cameras.
+    const std::string_view folder = folderOf(path);
+    if (folderEndsWithCamera(folder, path[letterAt])) other[folder.size() - 1] = letter;
     return other;
 }
